When a server starts listing an item under a different href, the sync takes it for one item deleted and another one new. An unchanged record is deleted and filed again, an edited one ends up twice, and one deleted in the book comes back. The sync should recognise an item that reappears under an href the state does not know, by its UID or, if it has none, by its exact text, and treat it as the same item. Where the match is ambiguous, or the item's delete was already sent, today's behaviour should stay.

The state ties a pair to its item by the href alone. `Plan` copies each pair of `state.Pairs` into a `TWorkPair`, passes it to `ResolveSent` and keeps it if that returns true. Nothing on that path asks whether an item missing from its old href is listed under another one. The planner therefore takes a changed href for a deletion, and the item at the new href has no pair.

The table of rules in the header shows what follows. An unchanged record whose item is deleted on the server is deleted, and an item without a pair is filed as a new record, so a mere move removes the record and files it again. If the record was edited, the item is made again from it while the moved item is filed as well, so the book holds two versions. If the record was deleted in the book, the pair is dropped and the moved item brings the record back.

A server may well behave like this, for example by storing a created item under a name of its own choosing. The next sync would then meet the UID it sent, but under an unknown href. The information needed to recognise the item is already available. `TItemKind` has `UidOf`, the pair holds the agreed item's text, and `ItemsToFetch` names every href that has no pair, because its condition begins with `!pair`. The new text is therefore requested today without any further work.

I resolve moves before `ResolveSent` runs and rewrite the pair's href there. The alternative is to treat the move as one more server side beside `sSame`, `sChanged` and `sGone`, but every decision about a pair would then need a moved variant. Once the pair carries the current href, the existing rules see an ordinary pair whose item is present, and later changes go to the right href because they are built from the pair.

The search goes into a small helper class, `TMovedItems`, built from the kind, the state and the server's items. It first collects the pairs whose href the server no longer lists. If there are none, it stops at once, so a normal sync does not read any UID for this purpose. Otherwise it indexes the fetched items at hrefs that no pair has, by UID when they have one and by their bytes when they do not.

I take the UID from the pair's item text rather than from the stored `Uid`. A server that rewrites an item might also change its UID, and the agreed text is the more direct evidence of what it last held. Both `Item` and `SentItem` are looked up, since a cut-off sync leaves open which of the two the server kept. For an item with a UID both lookups normally give the same href, so an href is counted once per pair.

For items without a UID, only identical bytes count as a match. Comparing fields would be looser, and two separate entries could easily share a few fields. A wrong match here is costly, because it can end in a delete on the server for a pair whose record is gone. An item without a UID whose text changed along with its href is therefore still treated as new.

Ambiguity needs the same care. If two new items carry the pair's UID, I cannot tell which one is the moved item, so the pair does not follow either. If two missing pairs could both claim one item, neither gets it. `claims_` counts how many missing pairs point at each href, and `Follow` requires that count to be exactly one. In these cases the planner goes on as it does today.

The ETag must not travel with the pair. An ETag distinguishes versions of one resource, and a server that derives it from a counter could give the same value to different content at another href. `Follow` clears it, so the moved item is read and its fields are compared with the agreed ones. If they are equal, the branch that handles text-only changes stores the new text and ETag in the pair. Its comment speaks only of the text, so it has to mention the href too.

A pair with `SentDelete` set is a special case. Today `ResolveSent` returns `item != nullptr` for it, so a missing item means the delete was made. If an item with the same UID then appears elsewhere, it may have moved before the delete arrived, or someone may have restored it afterwards. Following it would probably delete it a second time. I leave such pairs out of the search, so the item is handled as a new one.

Take a pair with href `/c/a.vcf`, ETag `"1"` and UID `u1`, while the server lists only `/c/b.vcf` with ETag `"7"`, the same UID and the same fields. At present the pair enters `ResolveSent` with `/c/a.vcf`, which the server does not have, so by the table an unchanged record is deleted and the item is filed afresh. With the move recognised, the pair enters with `/c/b.vcf` and an empty ETag, the fields compare equal, and the pair ends up with ETag `"7"`. Nothing is removed or filed.

Now suppose a create was cut off: `Item` is empty, `SentItem` holds UID `u2`, and the server stored it as `/c/x9.vcf`. Today the pair looks for its own href, finds nothing and is dropped, and the record is paired with the item at the new href only if their contents still match. With the new lookup `SentItem` leads to `/c/x9.vcf`, and the pair is resolved against what the server really holds. If `/c/x9.vcf` and `/c/y3.vcf` both carry `u2`, `Candidates` returns two hrefs and the pair keeps its old one.

The set `paired_` keeps new items from being paired twice. Since the pairs already have their new hrefs when it should be filled, a moved item should count as paired without extra code, but its comment has to say that it holds the hrefs as the server has them now. `ItemsToFetch` also deserves a remark, because recognising a move now depends on its asking for hrefs without a pair.

Tests should cover a move with an unchanged record and expect no changes on either side and the new href in the state. Further cases are an edited record, which should give one update at the new href, and a record deleted in the book, which should give one delete there. Two items with one UID, a pending `SentDelete`, and a moved item without a UID should each have a case too. One test should give the moved item the old ETag but different fields, to pin down that the ETag is not trusted across hrefs.

@@ -1,6 +1,7 @@
 // The planner: the state's pairs matched with the book's records (record_match.h) and the
 // server's items, each pair decided by what the two sides did since the last sync, then the
-// records and items that have no pair.
+// records and items that have no pair. An item the server has moved to another href keeps its
+// pair: it is told by its UID or, when it has none, by its text.
 
 #include "sync/sync_rules.h"
 
@@ -26,6 +27,82 @@
   bool Unreadable = false;                   // the server's item cannot be read: left alone
 };
 
+// Where the items went that the server no longer lists under their pairs' hrefs: to an href no
+// pair has, with the UID of the pair's item or, for an item without one, with its very text.
+// Only a match that leaves no doubt counts: one such item for the pair, one such pair for the
+// item. Any other pair's item is gone, as far as the rules can tell.
+class TMovedItems {
+public:
+  TMovedItems(const TItemKind &kind, const TSyncState &state, const TServerItems &server)
+      : kind_(kind) {
+    QSet<QString> known;
+    std::vector<const TSyncPair *> lost;
+    for (const TSyncPair &pair : state.Pairs) {
+      known.insert(pair.Href);
+      // A delete that was sent counts as made once the href is gone: an item of the same UID
+      // elsewhere may have been put back since, and is not deleted again.
+      if (!pair.SentDelete && !server.contains(pair.Href))
+        lost.push_back(&pair);
+    }
+    if (lost.empty())
+      return;
+    IndexNewItems(server, known);
+    for (const TSyncPair *pair : lost) {
+      const QStringList found = Candidates(*pair);
+      for (const QString &href : found)
+        ++claims_[href];
+      if (found.size() == 1)
+        hrefs_.insert(pair->Href, found.front());
+    }
+  }
+
+  // Gives the pair the href its item has now; a pair whose item did not move stays as it is.
+  void Follow(TSyncPair &pair) const {
+    const QString href = hrefs_.value(pair.Href);
+    if (href.isEmpty() || claims_.value(href) != 1)
+      return;
+    pair.Href = href;
+    pair.ETag.clear(); // an ETag tells the versions of one href only: the item is read again
+  }
+
+private:
+  // The fetched items under hrefs no pair has, by UID, or by text when they have none.
+  void IndexNewItems(const TServerItems &server, const QSet<QString> &known) {
+    for (auto it = server.constBegin(); it != server.constEnd(); ++it) {
+      if (!it->Fetched || known.contains(it.key()))
+        continue;
+      const QString uid = kind_.UidOf(it->Text);
+      if (uid.isEmpty())
+        byText_[it->Text] << it.key();
+      else
+        byUid_[uid] << it.key();
+    }
+  }
+
+  // The hrefs of the new items that may be the pair's: as last agreed on, or as sent by a sync
+  // that was cut off.
+  QStringList Candidates(const TSyncPair &pair) const {
+    QStringList found;
+    for (const QByteArray &item : {pair.Item, pair.SentItem}) {
+      if (item.isEmpty())
+        continue;
+      const QString uid = kind_.UidOf(item);
+      const QStringList hrefs = uid.isEmpty() ? byText_.value(item) : byUid_.value(uid);
+      for (const QString &href : hrefs) {
+        if (!found.contains(href))
+          found << href;
+      }
+    }
+    return found;
+  }
+
+  const TItemKind &kind_;
+  QHash<QString, QStringList> byUid_;
+  QHash<QByteArray, QStringList> byText_;
+  QHash<QString, QString> hrefs_; // the new href, by the pair's old one
+  QHash<QString, int> claims_;    // how many pairs a new item may belong to, by its href
+};
+
 class TPlanner {
 public:
   TPlanner(const TItemKind &kind, const std::vector<TSyncEntry> &entries,
@@ -34,9 +111,12 @@
 
   TSyncPlan Plan(const TSyncState &state) {
     plan_.State.SyncToken = state.SyncToken;
+    const TMovedItems moved(kind_, state, server_);
     for (const TSyncPair &pair : state.Pairs) {
       TWorkPair work;
       work.Pair = pair;
+      // First of all, so that every rule after it sees the item where it is now.
+      moved.Follow(work.Pair);
       if (ResolveSent(work))
         pairs_.push_back(std::move(work));
     }
@@ -89,7 +169,8 @@
     const TServerItem *item = ServerItem(pair.Href);
     if (pair.SentDelete) {
       pair.SentDelete = false;
-      return item != nullptr; // gone: the delete was made
+      // Gone: the delete was made. Such a pair never follows an item to another href.
+      return item != nullptr;
     }
     if (pair.SentItem.isEmpty())
       return true;
@@ -134,7 +215,8 @@
       return;
     }
     if (fields == ItemFields(pair.Item)) {
-      // Only the server's text moved (a server that rewrites what it is sent): agreed still.
+      // Only the server's text or the item's href moved (a server that rewrites what it is
+      // sent, or files it under a name of its own): agreed still.
       pair.Item = item->Text;
       pair.ETag = item->ETag;
       return;
@@ -298,7 +380,7 @@
   const TServerItems &server_;
   const QString folder_;
   std::vector<TWorkPair> pairs_;
-  QSet<QString> paired_; // the hrefs of the state's pairs
+  QSet<QString> paired_; // the hrefs of the state's pairs, moved items under their new ones
   // Records whose new item never reached the server: their href and UID, by record line.
   QMultiHash<QByteArray, std::pair<QString, QString>> retry_;
   TSyncPlan plan_;
@@ -313,6 +395,7 @@
   QStringList hrefs;
   for (auto it = server.constBegin(); it != server.constEnd(); ++it) {
     const TSyncPair *pair = pairs.value(it.key());
+    // An item without a pair may be a moved one, which only its text can tell.
     if (!pair || pair->ETag.isEmpty() || pair->ETag != it->ETag || !pair->SentItem.isEmpty())
       hrefs << it.key();
   }
